A rotation shake picks its first swing as a random direction in the plane, although a rotation can only turn one way or the other. Its size is therefore left to chance: with no randomness, the same call may swing by the full strength or barely move. Rotation shakes should start with a full-strength swing to a random side, with later swings varying only by the requested randomness. Position shakes must stay as they are.

ShakeCore builds the same kind of points for a position and for a rotation. In begin(), the first angle comes from ShowRandom::Range(0.f, 360.f), and each later angle adds 180 degrees plus a random turn. The stored point is the direction at that angle, with x and y scaled by strength_ and amplitude. A position shake uses both components. A rotation has a single degree of freedom and presumably takes only the x component in apply(), which I should confirm there first. If so, the y share of every swing is lost.

Take a strength of 20, a randomness of 0 and fadeOut false. If the first angle is 0, the x values alternate between 20 and -20. If it is 60, they alternate between 10 and -10, and if it is 90 they are practically zero for the whole shake. The caller asks for the same thing each time and cannot influence which of these happens. A non-zero randomness has a related problem: the turns accumulate in angle, so even a small one can drift towards 90 degrees over many swings and flatten the rest of the shake.

I want a rotation shake to start at either 0 or 180 degrees, chosen at random, so that its first swing has the full amplitude. Later swings then turn away from the exact opposite side, but that turn must not carry over into the next swing. With the inputs above, the x values become 20, -20, 20 or the mirrored series, apart from rounding. With a randomness of 90, a later swing lies between zero and full amplitude on the alternating side. Above 90, a swing may fall on the same side as the one before, which seems a fair reading of such a large spread.

Storing the length of the direction instead of its x value would also give full strength, but then randomness would no longer affect a rotation at all. Fixing only the first angle would be smaller, yet the accumulated drift would remain. Keeping one loop with separate values for heading and angle handles both kinds of shake and leaves the points at the two ends at zero. A position shake still assigns its heading back to angle and adds the same 180 + turn sum, so its directions and its random draws are unchanged. A rotation also makes one draw for the start and one for each later swing, as it does now.

A test should run a rotation shake with a randomness of 0 and fadeOut false, sample it at the swing points, and expect the full strength on alternating sides and no remaining offset at the end. A second case with a randomness of 90 should check that no swing exceeds the strength. The existing tween test already shakes a rotation with strength 20 and randomness 90, and those arguments keep their meaning.

@@ -96,14 +96,22 @@
         const int swings = std::max(2, static_cast<int>(std::lround(vibrato_ * duration)));
         // The first and last points stay zero, so the shake starts and ends without an offset.
         points_.assign(static_cast<std::size_t>(swings) + 1, Vector2{});
-        float angle = ShowRandom::Range(0.f, 360.f);
+        float angle = startAngle();
         for (int k = 1; k < swings; ++k) {
-            // Each point lies roughly opposite the one before. A randomness of 0 swings along one
-            // line, 90 turns by 90 to 270 degrees.
-            if (k > 1) angle += 180 + ShowRandom::Range(-randomness_, randomness_);
+            float heading = angle;
+            if (k > 1) {
+                // Each point lies roughly opposite the one before. A randomness of 0 swings along
+                // one line, 90 turns by 90 to 270 degrees.
+                const float turn = ShowRandom::Range(-randomness_, randomness_);
+                heading = angle + (180 + turn);
+                // A position shake goes on from where the turn led. A rotation turns away from its
+                // own axis every time, as turns that added up could leave it with hardly any swing.
+                // Up to a randomness of 90 its swings therefore never change to the wrong side.
+                angle = rotation_ ? angle + 180 : heading;
+            }
             // With 5 swings the fading amplitudes are 0.8, 0.6, 0.4 and 0.2.
             const float amplitude = fadeOut_ ? 1 - static_cast<float>(k) / static_cast<float>(swings) : 1.f;
-            const Vector2 dir = Vector2::rotate({1, 0}, angle);
+            const Vector2 dir = Vector2::rotate({1, 0}, heading);
             points_[static_cast<std::size_t>(k)] = {dir.x * strength_.x * amplitude,
                                                     dir.y * strength_.y * amplitude};
         }
@@ -127,6 +135,14 @@
     }
 
 private:
+    // Where the first swing points, in degrees. A position shake may set off in any direction. A
+    // rotation uses only the x part of a point, so it starts fully to one side or the other: a
+    // strength of 20 first swings to 20 or -20 degrees (less when fading out).
+    float startAngle() const {
+        if (rotation_) return ShowRandom::Range(0.f, 1.f) < 0.5f ? 0.f : 180.f;
+        return ShowRandom::Range(0.f, 360.f);
+    }
+
     Transform& t_;
     bool rotation_;
     Vector2 strength_;
